The render tests can only look at the first frame of an app. The `render` helper insists that the surface has been presented exactly once in total, and the window double keeps the size and scale it was built with. A live window draws many frames while its state and size change, so leftovers from an earlier frame or a stale layout would go unnoticed.

I want tests that draw several frames of one app across state changes, resizes and zero sizes. I also want cases where the window is too small for the content at its scale factor.

The limit sits in the `render` helper of the fixture. After calling `render_frame` it asserts that `surface_->presents` equals 1. That counter belongs to the surface double, which increments it on every present, so the assertion really says "this surface has been presented once in its life". That holds for the first call on a surface and for no later one.

A small example shows it. I take an app of 360 x 380 at scale 1 and call `render` twice. After the first call `presents` is 1 and the assertion passes. After the second, correct call `presents` is 2, so the assertion fails although nothing is wrong with the frame. If the helper reads the counter before drawing, the second call starts from 1, expects 2 and passes, while a frame that presents twice or not at all still fails.

The second limit is in `FakeWindow`. Its constructor takes the width, height and scale, and `inner_size` and `scale_factor` hand these values back. `make_app` moves the window straight into `app->window`, whose type is the toolkit's `Window` interface, and keeps no pointer of the concrete type. A test can therefore neither change the size nor easily reach the object that would have to change.

I want both limits lifted, because the setup window draws repeatedly by nature. The animation has 22 frames of 50 ms, the progress text and bar move, an installation can fail and be retried, and the user can resize the window. `render_frame` has to produce a complete picture every time, independent of the picture before it. A mistake in that area only shows on the second frame.

For the window I add one non-virtual method to `FakeWindow` that sets a new size and scale factor together, and the fixture keeps a raw pointer beside the one it already keeps for the surface. This mirrors how `surface_` works: the app owns the object, and the pointer is valid only while the app lives. The alternative is to assign a new `FakeWindow` to `app->window` between frames. That needs no new method, but it tests a replaced window rather than a resized one, and a real resize keeps the same window object.

For the counter I considered resetting `presents` to 0 between frames or passing the expected count to `render`. Both put bookkeeping into each test, and a forgotten reset would give a confusing failure. Comparing with the value from just before the call keeps the rule in one place. For a surface that has never been presented the value before is 0, so the existing first-frame callers are held to exactly the same condition as today.

Since `render` now has the window at hand, I also let it assert that the surface's width and height equal the window's current inner size. On a first frame this is a modest extra check. On a later frame it matters more, because a surface still at the previous size would otherwise be read with the wrong stride, and the pixel checks would fail in a way that is hard to interpret.

The first new test walks one app through checking, paused, checking again and completed. In the paused frame, pixel (280, 350) has the Retry colour and pixel (280, 354) is on the white focus line. Back in the checking state Cancel alone spans that area, so both pixels must have the Cancel colour, and the band that held the message must be background. I save the initial `WindowState` from the app and put it back, rather than constructing one, so the test does not depend on what the app's constructor puts there.

For the return to the checking state I also compare the whole presented buffer with the first checking frame. State, size and animation time are the same, so the pictures should be identical. This catches remnants anywhere, including places I would not think to sample. It relies on text drawing giving the same result with a warm glyph cache as with a cold one, which is what a cache of rasters is for. I write the comparison inside `EXPECT_TRUE`, because printing two buffers of 136800 words helps nobody.

The resize test takes one app from 360 x 380 at scale 1 to 1000 x 380, then to 600 x 600 at 1.5, and back. In the wide window the content is centred with 320 columns of margin, so the Cancel pixel at (80, 328) moves to (400, 328) and the old position becomes background. At 1.5 the content is 540 x 570 at (30, 15), which puts the same layout point at (150, 507). The last frame must equal the first one.

Small windows are a separate matter, but they belong to the same question of how the picture follows the window. The declaration of `layout_for` promises that the content shrinks with the window, never grows beyond the scale factor, and is centred. I read this as a uniform scale, the smallest of the factor, width / 360 and height / 380, since `WindowLayout` carries a single `scale`.

With a window of 180 x 380 at factor 1 this gives scale 0.5 and a content height of 190, hence 95 rows of margin above. Cancel, 72..288 by 324..356 in content units, lands on columns 36..144 and rows 257..273. A window of 360 x 190 also gives 0.5, with 90 columns of margin on the left. A window of 360 x 380 at factor 2 gives scale 1 and no margin. I choose these sizes because every button edge falls on a whole pixel, so the colours beside the edges can be compared exactly. For the reduced title and status I only ask that some ink is present, because the amount at half size depends on the system's fonts.

The zero-size case comes up in practice when a window is squeezed or hidden. `render_frame` is documented to draw nothing for zero width or zero height. After one good frame I set the sizes 0 x 380, 360 x 0 and 0 x 0 in turn and call `render_frame` directly, since the helper would demand a present. The count must stay at 1, with no `window_error` and no exit of the loop. Once the window is 360 x 380 again, the next frame must be presented and equal the one from before.

I leave out drawing again after a presenter failure. The loop has been asked to end at that point, and whether a later successful frame clears `window_error` is not something the declarations promise, so a test would pin down an accident. The comment at the top of the tests also has to mention the window pointer, because it describes what `make_app` installs and keeps.

@@ -3,7 +3,8 @@
  * then checks single pixels and pixel counts in the presented buffer for each installer state,
  * window size, scale and animation time. The fixture builds two renderers once per suite, one over
  * the embedded artwork and one over flat synthetic frames. Each make_app call installs a fresh
- * FakeSurface and keeps a raw pointer to it for reading back. Expected positions are in layout
+ * FakeSurface and FakeWindow and keeps raw pointers to both, for reading frames back and for
+ * changing the window between two frames of one app. Expected positions are in layout
  * units of a 360 x 380 content area, centred in larger windows and multiplied by the scale factor.
  * Presenter failures and impossible sizes are injected through the doubles and checked on
  * window_error and the loop's exit flag.
@@ -77,6 +78,12 @@
  public:
   FakeWindow(std::uint32_t width, std::uint32_t height, double scale)
       : size_{width, height}, scale_(scale) {}
+  // What a resize or a move to another output does to a live window: the next frame sees the new
+  // values.
+  void change_to(std::uint32_t width, std::uint32_t height, double scale) {
+    size_ = {width, height};
+    scale_ = scale;
+  }
   window_toolkit::PhysicalSize inner_size() const override { return size_; }
   double scale_factor() const override { return scale_; }
   std::optional<window_toolkit::PhysicalPosition> inner_position() const override {
@@ -164,26 +171,32 @@
   // An app with a fake window and surface; the animation started at start_.
   std::unique_ptr<SetupWindowApp> make_app(std::uint32_t width, std::uint32_t height, double scale,
                                            std::shared_ptr<Renderer> renderer = nullptr) {
-    // The app owns the surface and window; surface_ is a raw view into that surface and is valid
-    // only while the returned app lives.
+    // The app owns the surface and window; surface_ and window_ are raw views into them and are
+    // valid only while the returned app lives.
     auto app = std::make_unique<SetupWindowApp>(window_toolkit::EventLoopProxy(nullptr), nullptr,
                                                 renderer ? renderer : renderer_, start_);
     auto surface = std::make_unique<FakeSurface>();
     surface_ = surface.get();
     app->surface = std::move(surface);
-    app->window = std::make_unique<FakeWindow>(width, height, scale);
+    auto window = std::make_unique<FakeWindow>(width, height, scale);
+    window_ = window.get();
+    app->window = std::move(window);
     return app;
   }
 
   // Renders and writes the frame as <name>.png into the test's temporary
   // directory, for looking at.
   void render(SetupWindowApp& app, const std::string& name, milliseconds at = milliseconds(0)) {
+    const int presents_before = surface_->presents;
     render_frame(app, loop_, start_ + at);
     // render_frame reports failure through window_error and the loop's exit flag; on success
-    // exactly one present must have happened.
+    // this call must have presented exactly once, on top of the app's earlier frames.
     ASSERT_FALSE(app.window_error) << *app.window_error;
     ASSERT_FALSE(loop_.exited);
-    ASSERT_EQ(surface_->presents, 1);
+    ASSERT_EQ(surface_->presents, presents_before + 1);
+    // The surface has the window's present size, not that of an earlier frame.
+    ASSERT_EQ(surface_->width_, window_->inner_size().width);
+    ASSERT_EQ(surface_->height_, window_->inner_size().height);
     write_png(name);
   }
 
@@ -220,6 +233,7 @@
   // animation start.
   MonotonicInstant start_ = std::chrono::steady_clock::now();
   FakeSurface* surface_ = nullptr;
+  FakeWindow* window_ = nullptr;
   FakeLoop loop_;
 };
 
@@ -329,6 +343,35 @@
   EXPECT_GT(changed_in(20, 208, 340, 236), 50) << "status";
   // Everything from row 238 down, where the bar, message and buttons would go, must stay
   // background once the install is completed.
+  EXPECT_EQ(changed_in(0, 238, 360, 380), 0);
+}
+
+TEST_F(RenderFrame, EachFrameOfOneAppShowsOnlyItsOwnState) {
+  auto app = make_app(360, 380, 1);
+  const WindowState initial = app->state;
+  render(*app, "sequence_checking");
+  const std::vector<std::uint32_t> checking = surface_->presented;
+
+  app->state.summary.percentages = ProgressPercentages{40, 20};
+  app->state.error = "disk full";
+  app->state.focused = kRetryNode;
+  render(*app, "sequence_paused");
+  EXPECT_GT(changed_in(28, 244, 332, 310), 300) << "error message";
+  EXPECT_EQ(surface_->pixel(280, 350), kRetry);
+  EXPECT_EQ(surface_->pixel(280, 354), kWhite);
+
+  // Checking again: the message, the Retry button and the focus line are gone, and Cancel alone
+  // covers the place where Retry was.
+  app->state = initial;
+  render(*app, "sequence_checking_again");
+  EXPECT_EQ(changed_in(20, 238, 340, 320), 0);
+  EXPECT_EQ(surface_->pixel(280, 350), kCancel);
+  EXPECT_EQ(surface_->pixel(280, 354), kCancel);
+  EXPECT_TRUE(surface_->presented == checking) << "same state and time, same frame";
+
+  app->state.summary = starting_summary();
+  app->state.completed = CompletedInstall{{1, 0, 1}, start_};
+  render(*app, "sequence_completed");
   EXPECT_EQ(changed_in(0, 238, 360, 380), 0);
 }
 
@@ -385,6 +428,69 @@
   EXPECT_EQ(surface_->pixel(539, 569), kBackground);
 }
 
+TEST_F(RenderFrame, AWindowTooSmallForTheContentShrinksIt) {
+  // The content's scale is the smallest of the scale factor, width / 360 and height / 380, and
+  // the content is centred; (x, y) is its top left pixel.
+  const struct {
+    std::string name;
+    std::uint32_t width;
+    std::uint32_t height;
+    double factor;
+    double scale;
+    std::uint32_t x;
+    std::uint32_t y;
+  } cases[] = {{"narrow", 180, 380, 1, 0.5, 0, 95},
+               {"low", 360, 190, 1, 0.5, 90, 0},
+               {"dense", 360, 380, 2, 1, 0, 0}};
+  for (const auto& c : cases) {
+    auto app = make_app(c.width, c.height, c.factor);
+    render(*app, "shrunk_" + c.name);
+    const auto px = [&](int units) { return static_cast<std::uint32_t>(units * c.scale); };
+    // Cancel alone, 72..288 by 324..356 units; every edge falls on a whole pixel.
+    const std::uint32_t left = c.x + px(72);
+    const std::uint32_t right = c.x + px(288);
+    const std::uint32_t top = c.y + px(324);
+    const std::uint32_t bottom = c.y + px(356);
+    const std::uint32_t middle = c.y + px(340);
+    EXPECT_EQ(surface_->pixel(left, middle), kCancel) << c.name;
+    EXPECT_EQ(surface_->pixel(right - 1, middle), kCancel) << c.name;
+    EXPECT_EQ(surface_->pixel(left - 1, middle), kBackground) << c.name;
+    EXPECT_EQ(surface_->pixel(right, middle), kBackground) << c.name;
+    EXPECT_EQ(surface_->pixel(left + 5, top), kCancel) << c.name;
+    EXPECT_EQ(surface_->pixel(left + 5, top - 1), kBackground) << c.name;
+    EXPECT_EQ(surface_->pixel(left + 5, bottom), kBackground) << c.name;
+    EXPECT_GT(changed_in(c.x + px(20), c.y + px(8), c.x + px(340), c.y + px(32)), 0) << c.name;
+    EXPECT_GT(changed_in(c.x + px(20), c.y + px(208), c.x + px(340), c.y + px(236)), 0) << c.name;
+    // Whatever is drawn lies inside the content area.
+    EXPECT_EQ(changed_in(0, 0, c.width, c.height),
+              changed_in(c.x, c.y, c.x + px(360), c.y + px(380)))
+        << c.name;
+  }
+}
+
+TEST_F(RenderFrame, AResizedWindowIsLaidOutAnew) {
+  auto app = make_app(360, 380, 1);
+  render(*app, "resize_first");
+  const std::vector<std::uint32_t> first = surface_->presented;
+  EXPECT_EQ(surface_->pixel(80, 328), kCancel);
+
+  // 320 columns of margin: the button moves and its old place is background.
+  window_->change_to(1000, 380, 1);
+  render(*app, "resize_wide");
+  EXPECT_EQ(surface_->pixel(320 + 80, 328), kCancel);
+  EXPECT_EQ(surface_->pixel(80, 328), kBackground);
+
+  // Content 540 x 570 at (30, 15), as for a window created with this size and scale.
+  window_->change_to(600, 600, 1.5);
+  render(*app, "resize_scaled");
+  EXPECT_EQ(surface_->pixel(150, 507), kCancel);
+  EXPECT_EQ(surface_->pixel(30 + 432, 15 + 500), kBackground);
+
+  window_->change_to(360, 380, 1);
+  render(*app, "resize_back");
+  EXPECT_TRUE(surface_->presented == first) << "same size again, same frame";
+}
+
 TEST_F(RenderFrame, PlaysTheFrameOfTheAnimationClock) {
   // Frame i has red 10 i + 20, and the cases fit 22 frames of 50 ms each: 0 ms is frame 0 (red
   // 20), 120 ms frame 2 (red 40), 1099 ms frame 21 (red 230), and 1100 ms wraps back to frame 0.
@@ -421,6 +527,24 @@
   EXPECT_EQ(surface_->presents, 0);
 }
 
+TEST_F(RenderFrame, AWindowWithoutAreaIsSkippedUntilItHasASizeAgain) {
+  auto app = make_app(360, 380, 1);
+  render(*app, "before_zero_size");
+  const std::vector<std::uint32_t> before = surface_->presented;
+  const window_toolkit::PhysicalSize empty_sizes[] = {{0, 380}, {360, 0}, {0, 0}};
+  for (const auto& size : empty_sizes) {
+    window_->change_to(size.width, size.height, 1);
+    render_frame(*app, loop_, start_);
+    EXPECT_FALSE(app->window_error) << size.width << " x " << size.height;
+    EXPECT_FALSE(loop_.exited) << size.width << " x " << size.height;
+    // Still only the frame from before the window lost its area.
+    EXPECT_EQ(surface_->presents, 1) << size.width << " x " << size.height;
+  }
+  window_->change_to(360, 380, 1);
+  render(*app, "after_zero_size");
+  EXPECT_TRUE(surface_->presented == before);
+}
+
 TEST_F(RenderFrame, PresenterFailuresEndTheLoopWithTheirText) {
   for (int step = 0; step < 3; ++step) {
     // A fresh loop per step, because an earlier step's exit would already have set the flag.
